The idle-stretch hint from a proof tells the author only half of what they need. It reports just the longest stretch, so a run with two long waits shows the second only once the first has been fixed. It also gives a tick but no place, so the author has to replay the record to find where the unit stands. DoubtsAboutProof should report every wait between deeds that exceeds the permitted length, the longest first and the others in run order, and give the cell where the waiting unit stood when the deeds tell it. The existing wording and threshold must stay.

DoubtsAboutProof compares review.idleStretch with kLongestIdle and, if it is greater, adds one doubt of kind IdleStretch. That doubt carries the duration in seconds and the tick, which is review.idleFrom + 1 because people count from 1. Its key is "cells", yet the initializer for its cell is an empty pair of braces. The doubt therefore refers the author to the cave's cells without saying which one.

Both shortcomings have the same cause: the code looks only at the two summary numbers in Review. idleStretch and idleFrom describe a single row of idle ticks, the longest, so a second long wait has nowhere to appear. Review also holds deeds, though, and each Deed has its tick and the cell from, where the unit stood. The gaps between consecutive deeds are exactly the waits, so everything I need already reaches this function and no header has to change.

I want a small value type for a wait, with its first tick, its length and an optional Spot. One function collects the long waits from a Review, and another turns a wait into a Doubt. DoubtsAboutProof then only loops over the waits. The text is built in one place, so the longest wait and the others cannot drift apart in wording. The values stay seconds and tick in that order, which matters because Doubt.h says they serve whoever tells the sentence in other words.

For the place there are two candidates: where the deed before the wait ended, or where the deed after it begins. The earlier deed would need a case distinction between target and from, depending on moved, and it would probably be wrong after a teleport, where the unit comes to rest somewhere else. It also does not exist when the run starts with a wait. The from of the deed that ends the wait has none of these problems. If the player switches units during the wait, it names the unit that acts next, which is the more useful one to look at.

I could derive every wait from the deeds and ignore idleStretch, but I prefer to keep the summary as the source for the longest one. A Review with idle numbers and no deeds gives a doubt today and must keep giving it, with the same numbers. So the list starts with the wait made from idleFrom and idleStretch, and the gaps add to it. If idleStretch is within the limit, the function returns an empty list at once, since no other gap can be longer than the longest.

The gap that corresponds to the longest wait must not be reported again. Comparing first ticks for equality would do if both accounts agree exactly, but the summary is filled in elsewhere, and I would rather not produce a duplicate over a difference of one tick. I test whether the two ranges overlap instead. Two genuine waits are always separated by a deed, so they never overlap, and a gap that does overlap the longest one is that same wait and only lends it its place.

Take a run with idleFrom 40 and idleStretch 300, and deeds at ticks 39, 340, 341 and 562, where the deed at 340 starts from cell (5, 3) and the one at 562 from (9, 2). Today this gives one idle doubt, "the proof does nothing for 30.0 s from tick 41 on", without a cell. With the new code that doubt keeps its sentence and gains the cell (5, 3). A second one follows, "the proof does nothing for 22.0 s from tick 343 on", with the cell (9, 2), since the gap runs from tick 342 up to but not including 562.

The limit stays strict. kLongestIdle is 15 * kTicksPerSecond, which is 150 ticks, so a gap of 150 is still acceptable and one of 151 gives a doubt of 15.1 s. Two deeds in neighbouring ticks make a gap of 0, and two in the same tick would make one of -1; both fall under the limit and are skipped. A wait at the very start works as well, because the counter for the next tick begins at 0.

One case stays as it is: idle ticks after the last deed do not make an additional wait. If they form the longest stretch, the summary still reports them, without a cell, because no deed follows to name one. A win probably always comes with a deed, so this should hardly occur. Adding a tail computed from ticks would be worse, because a Review without deeds would then look like one long wait.

Callers see two differences: there may be more than one IdleStretch doubt for a cave, and its cell may be set. The lint tool loops over whatever comes back, and the proof editor returns the vector as it is, so neither depends on the count. Whether each of them displays the cell well still has to be checked, but cell is an ordinary field of Doubt. The doubts for a loose limit and for low odds keep their conditions, texts and positions before and after the idle ones.

A test should use the run above and check the count, the order, both sentences and both cells. It should also cover a Review with a long idleStretch and no deeds, which must give exactly one doubt with an empty cell, and a second gap of exactly 150 ticks beside a longer one, which must add nothing. A wait from tick 0 is worth a case too, because it has no deed before it. For the includes, std::optional is now used directly here, so its header belongs in the list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "solve/Lint.h"
 
@@ -15,10 +16,41 @@
 // one way and easy in another.
 constexpr double kPointsOfAPaw = 1.25;
 
+// A row of ticks without a deed.
+struct Wait {
+  int from = 0;  // its first tick
+  int ticks = 0;
+  std::optional<Spot> spot{};  // where the unit stood whose deed ended it
+};
+
+bool Overlap(const Wait& one, const Wait& other) {
+  return one.from < other.from + other.ticks && other.from < one.from + one.ticks;
+}
+
 std::string Rounded(double number) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", number);
   return text.data();
+}
+
+// The waits above kLongestIdle: the longest of the run, then the others in their order. The longest is known
+// without the deeds; they tell its place, and all of the others.
+std::vector<Wait> LongWaits(const Review& review) {
+  std::vector<Wait> waits;
+  if (review.idleStretch <= kLongestIdle) return waits;
+  waits.push_back({review.idleFrom, review.idleStretch, {}});
+  int next = 0;  // the tick behind the last deed
+  for (const Deed& deed : review.deeds) {
+    const Wait wait{next, deed.tick - next, Spot{deed.from.x(), deed.from.y()}};
+    next = deed.tick + 1;
+    if (wait.ticks <= kLongestIdle) continue;
+    // A deed lies between any two waits, so one that overlaps the longest is the longest.
+    if (Overlap(wait, waits.front()))
+      waits.front().spot = wait.spot;
+    else
+      waits.push_back(wait);
+  }
+  return waits;
 }
 
 // A point for so many, up to so many points.
@@ -36,6 +68,16 @@
                         Points(review.ticks, 20 * kTicksPerSecond, 2) + Points(std::max(0, kinds - 1), 3, 2) +
                         luck;
   return std::clamp(1 + static_cast<int>(points / kPointsOfAPaw), 1, kMostPaws);
+}
+
+Doubt DoubtAboutWait(const Wait& wait) {
+  const std::string seconds = Rounded(static_cast<double>(wait.ticks) / kTicksPerSecond);
+  const std::string tick = std::to_string(wait.from + 1);
+  return {DoubtKind::IdleStretch,
+          "the proof does nothing for " + seconds + " s from tick " + tick + " on",
+          "cells",
+          wait.spot,
+          {seconds, tick}};
 }
 
 }  // namespace
@@ -71,22 +113,13 @@
 
 std::vector<Doubt> DoubtsAboutProof(const Rating& rating) {
   std::vector<Doubt> doubts;
-  const Review& review = rating.review;
   if (rating.limitRatio > kMostLimitRatio)
     doubts.push_back({DoubtKind::LooseLimit,
                       "the time is " + Rounded(rating.limitRatio) + " times that of the proof",
                       "time",
                       {},
                       {Rounded(rating.limitRatio)}});
-  if (review.idleStretch > kLongestIdle) {
-    const std::string seconds = Rounded(static_cast<double>(review.idleStretch) / kTicksPerSecond);
-    const std::string tick = std::to_string(review.idleFrom + 1);
-    doubts.push_back({DoubtKind::IdleStretch,
-                      "the proof does nothing for " + seconds + " s from tick " + tick + " on",
-                      "cells",
-                      {},
-                      {seconds, tick}});
-  }
+  for (const Wait& wait : LongWaits(rating.review)) doubts.push_back(DoubtAboutWait(wait));
   if (rating.survived < kLeastOdds * rating.tries)
     doubts.push_back({DoubtKind::LowOdds,
                       "the proof's plan wins with " + std::to_string(rating.survived) + " of " +
